The defaults for host interfaces are tied together by hand. One list creates the stand-ins, and another replaces a Platform's null members. If someone adds an interface and forgets either list, the code still compiles, and the engine receives a null pointer that it later calls through.

Please make the build fail when a new interface is left out of any one step needed to give it a default. A short description of those steps should be in the source. Hosts must notice no difference: members they set are kept, and null members get the same silent defaults as today.

The defaults rest on two handwritten lists. The PlatformDefaults constructor has an initialiser for each owner, from display to trace, and WithDefaults has one assignment through Or for each pointer. Both lists are complete today, so no host gets a wrong result now. The weakness is that nothing checks that they stay complete when the structs grow.

There are two ways to get it wrong. If a pointer is added to Platform but gets no assignment in WithDefaults, the copy into result carries the host's null straight through. If an owner is added to PlatformDefaults but gets no initialiser, the unique_ptr starts empty, and Or then returns fallback.get(), which is also null. Neither mistake produces a compiler error.

The consequence shows up far from the mistake. The viewer state builds its platform_ through WithDefaults and then calls things like platform_.wave->StopAll() and platform_.clock->NowSeconds() directly, because the purpose of the defaults is that those pointers can be used. A forgotten member would therefore fail at its first call, and only under a host that leaves it null. A host that supplies everything would never reveal it.

I want the compiler to do the checking. A structured binding suits this because it must name exactly as many elements as the struct has data members. HostMembers binds all eleven members of Platform, screen included, and returns references to the ten interface pointers. StandInOwners does the same for the ten owners of PlatformDefaults. Once either struct gains a member, its binding stops compiling until somebody names that member.

Naming a member in the binding does not prove that it also reaches the std::tie on the next statement. For that reason WithDefaults compares the two tuple sizes in a static_assert. A pointer that is tied without a matching owner, or an owner without a matching pointer, makes the sizes differ. One gap remains: someone could name the new pointer in the HostMembers binding and omit it from the tie there, while its owner is either never added to PlatformDefaults or likewise bound and not tied. I accept that, because it takes two omissions, the first of them right next to the binding that was just changed.

Choosing the class behind each owner is the other half. StandInFor maps an interface to its stand-in and is declared without a general definition. MakeStandIn asks for StandInFor<Interface>::Type, so an interface with no specialisation is an error where the owner is created. I put the specialisations beside the classes they refer to: the display one after NoDisplay, the two sound ones after SilentMidi, and the rest after DropTrace. ReportSink maps to NullReportSink, the class that the constructor already uses for it.

For filling the pointers I match by type and not by position. FillIfNull deduces Interface from the pointer it receives and fetches the const std::unique_ptr<Interface>& from the owners with std::get. The order of the two ties therefore cannot cause a wrong pairing, and a missing type is a compile error. The cost is that two Platform members of the same interface type would be ambiguous and would not compile. The ten interfaces are all distinct today, so that limit costs nothing now, and it would announce itself if it ever mattered.

I considered some smaller measures. A static_assert on sizeof(Platform) would notice growth, but the number depends on pointer size and padding, and it says nothing about which list is stale. Adding the bindings while keeping the ten Or assignments would stop the build once, yet someone could name the new member and still forget its assignment. A macro that lists every member could generate both lists, but the structs are declared in the header, so the macro would be one more list to keep in step with them.

Take a host that sets display to its own back-end and leaves the other nine pointers null. At present, Or(platform.display, defaults.display) returns the host's pointer, and Or(platform.wave, defaults.wave) returns the SilentWave owned by defaults. With the new code, FillIfNull finds result.display non-null and leaves it alone, then finds result.wave null and stores the pointer of that same owner. The other eight null members go the same way as wave, so the resulting Platform holds identical pointers.

Now suppose an eleventh interface pointer is added to Platform and nothing else is touched. With the present lines this compiles, and a host that leaves it null gets null back from WithDefaults. With the new lines, HostMembers has eleven names for twelve members and fails to compile. Once the pointer is named and tied there, the tuple sizes are 11 and 10, so the static_assert fails until PlatformDefaults has an owner for it. Adding that owner breaks the binding in StandInOwners, and listing it there makes MakeStandIn demand a StandInFor specialisation.

The order of construction stays as it is. The fold in the constructor runs over a comma operator, so owners are filled from left to right, and StandInOwners ties them in the order of the present initialisers, from display to trace. The one difference is that each unique_ptr is first default-constructed empty and then assigned in the constructor body. If an allocation throws halfway, the members already constructed are still destroyed, as they are now.

Constness and lifetime need a little care. StandInOwners is a template so that the constructor can pass a modifiable *this and WithDefaults can pass its const defaults; in the second case the tuple holds const unique_ptr references, which is exactly the type FillIfNull asks for. Both tuples hold references only. They refer to result and defaults, and are used up before result is returned, so nothing dangles. As before, the returned Platform borrows the stand-ins, and the comment at the top about PlatformDefaults outliving it remains true.

The code needs <tuple> for std::tie, std::apply and std::get, and fold expressions and structured bindings are available because the interfaces already use std::span from C++20. I also want the top comment to state the steps for adding an interface, since a failed binding tells a maintainer the count is wrong but not what to do next. The public declarations and the signature of WithDefaults need no change, so hosts and the engine compile as they are.

A test should pin down the behaviour that must not move. An empty Platform passed through WithDefaults should come back with ten non-null pointers, each equal to the matching owner's get(). A Platform with all ten pointers set should come back with those same pointers, and the screen facts should survive in both cases. A mixed one, such as only display set, covers the choice per member. The build failures cannot be checked by an ordinary unit test, so I would confirm them once by temporarily adding a member to each struct.

@@ -3,13 +3,24 @@
  * with them. PlatformDefaults owns one instance of each. WithDefaults copies a Platform and points
  * each null member at the matching default. The result only borrows those objects, so the
  * PlatformDefaults must outlive every Platform made from it.
+ *
+ * To give a new host interface its default: write the stand-in class, name it in StandInFor, and
+ * list the new members of Platform and PlatformDefaults in HostMembers and StandInOwners. Leaving
+ * out any one of these steps fails the build.
  */
 #include "viewer/engine/platform.h"
+
+#include <tuple>
 
 #include "common/imaging/drawing_surface.h"
 
 namespace orb {
 namespace {
+
+// Names the stand-in class for one host interface as StandInFor<Interface>::Type. There is no
+// general definition on purpose: an interface without a stand-in fails to compile in MakeStandIn.
+template <typename Interface>
+struct StandInFor;
 
 // Open always fails, so no show can start on it; the other calls also report failure or do
 // nothing.
@@ -37,6 +48,8 @@
     } screen_;
 };
 
+template <> struct StandInFor<DisplayBackend> { using Type = NoDisplay; };
+
 class SilentWave final : public WavePlayer {
 public:
     // Reports success so that preparing sounds never stops loading, even though nothing will
@@ -53,6 +66,9 @@
     bool Play(int, int, int) override { return false; }
     void Stop() override {}
 };
+
+template <> struct StandInFor<WavePlayer> { using Type = SilentWave; };
+template <> struct StandInFor<MidiPlayer> { using Type = SilentMidi; };
 
 class FallbackProfile final : public ProfileStore {
 public:
@@ -91,24 +107,46 @@
     void Trace(std::string_view) override {}
 };
 
-template <typename T>
-T* Or(T* given, const std::unique_ptr<T>& fallback) {
-    return given ? given : fallback.get();
+template <> struct StandInFor<ProfileStore> { using Type = FallbackProfile; };
+template <> struct StandInFor<Clock> { using Type = ZeroClock; };
+template <> struct StandInFor<DesktopSource> { using Type = NoDesktop; };
+template <> struct StandInFor<InputMonitor> { using Type = NoInput; };
+template <> struct StandInFor<ReportSink> { using Type = NullReportSink; };
+template <> struct StandInFor<QuitSink> { using Type = IgnoreQuit; };
+template <> struct StandInFor<TraceSink> { using Type = DropTrace; };
+
+// References to the interface pointers of a Platform. A structured binding must name every member
+// of its struct, so a member added to Platform fails to compile until it is named here.
+auto HostMembers(Platform& platform) {
+    auto& [screen, display, wave, midi, profile, clock, desktop, input, reports, quit, trace] =
+        platform;
+    return std::tie(display, wave, midi, profile, clock, desktop, input, reports, quit, trace);
+}
+
+// References to the owners in a PlatformDefaults (const or not), bound in full for the same reason.
+template <typename Defaults>
+auto StandInOwners(Defaults& defaults) {
+    auto& [display, wave, midi, profile, clock, desktop, input, reports, quit, trace] = defaults;
+    return std::tie(display, wave, midi, profile, clock, desktop, input, reports, quit, trace);
+}
+
+template <typename Interface>
+void MakeStandIn(std::unique_ptr<Interface>& owner) {
+    owner = std::make_unique<typename StandInFor<Interface>::Type>();
+}
+
+// Points a null member at the stand-in for its interface, found by type; a member the host set is
+// left alone.
+template <typename Interface, typename Owners>
+void FillIfNull(Interface*& member, const Owners& owners) {
+    if (!member) member = std::get<const std::unique_ptr<Interface>&>(owners).get();
 }
 
 }  // namespace
 
-PlatformDefaults::PlatformDefaults()
-    : display(std::make_unique<NoDisplay>()),
-      wave(std::make_unique<SilentWave>()),
-      midi(std::make_unique<SilentMidi>()),
-      profile(std::make_unique<FallbackProfile>()),
-      clock(std::make_unique<ZeroClock>()),
-      desktop(std::make_unique<NoDesktop>()),
-      input(std::make_unique<NoInput>()),
-      reports(std::make_unique<NullReportSink>()),
-      quit(std::make_unique<IgnoreQuit>()),
-      trace(std::make_unique<DropTrace>()) {}
+PlatformDefaults::PlatformDefaults() {
+    std::apply([](auto&... owner) { (MakeStandIn(owner), ...); }, StandInOwners(*this));
+}
 
 PlatformDefaults::~PlatformDefaults() = default;
 
@@ -116,16 +154,11 @@
     // Copying first keeps the screen facts and every member the host set; only the null members
     // are replaced below.
     Platform result = platform;
-    result.display = Or(platform.display, defaults.display);
-    result.wave = Or(platform.wave, defaults.wave);
-    result.midi = Or(platform.midi, defaults.midi);
-    result.profile = Or(platform.profile, defaults.profile);
-    result.clock = Or(platform.clock, defaults.clock);
-    result.desktop = Or(platform.desktop, defaults.desktop);
-    result.input = Or(platform.input, defaults.input);
-    result.reports = Or(platform.reports, defaults.reports);
-    result.quit = Or(platform.quit, defaults.quit);
-    result.trace = Or(platform.trace, defaults.trace);
+    const auto members = HostMembers(result);
+    const auto owners = StandInOwners(defaults);
+    static_assert(std::tuple_size_v<decltype(members)> == std::tuple_size_v<decltype(owners)>,
+                  "Platform and PlatformDefaults must cover the same interfaces");
+    std::apply([&owners](auto&... member) { (FillIfNull(member, owners), ...); }, members);
     return result;
 }
 
